Drawing a QR code at its final size does its work per output pixel: `scaled` looks up and classifies a module again for each pixel that shows it, so the cost grows with the square of the requested size, although the code has no more detail than its modules. Drawing should look at each module at most once and yield exactly the same pixels as today, and the module image should be filled without a `setPixel` call per dark module. `scaled` and `image` should also apply one size rule, because `scaled` can currently accept a hugely negative size that `image` refuses.

The scaled image holds very little information for its size. Each module becomes a solid block, yet the present loops in `scaled` treat each output pixel as a separate question: they find its module through `moduleAt`, call `modules.pixel`, reduce the colour with `qGray` and compare the result with 128. `QImage::pixel` checks its coordinates and dispatches on the image format at each call, so this is the expensive part of the loop, and it gives the same answer for all pixels of one block.

Take a module image 29 pixels wide and a size of 290. The present code makes 290 times 290 calls to `modules.pixel`, which is 84,100, to learn the colour of 841 modules. At a size of 8192, which `largestSize` still allows, the same 29-pixel image costs about 67 million calls. `SetupLinkCode` calls `scaled` with a render size of its own, so the drawing probably runs again whenever that size changes, and there the cost falls on the user interface.

The natural unit of work is therefore the module. If I know where each module begins along the edge, I can read its colour once, fill its run of pixels in one line, and copy that finished line to the remaining lines of the same module row. With 29 units and 290 pixels, that gives 841 colour lookups, 29 lines built from runs, and 261 plain line copies. The number of pixels written is the same as before, but they are written by `std::fill` and `std::copy_n` instead of being decided one at a time.

The placement of the modules must not move by a single pixel. Today pixel i shows module `i * units / edge`, rounded down. Turned around, module m begins at the first i for which `i * units` reaches `m * edge`, which is `m * edge / units` rounded up. `moduleStart` computes exactly this, in `qint64` as the present mapping does. With 29 units on 220 pixels the first modules begin at 0, 8, 16 and 23. The present formula agrees: pixel 7 gives 203 / 220, so module 0, pixel 8 gives 232 / 220, so module 1, and pixel 23 gives 667 / 220, so module 3. The widths 8, 8 and 7 still differ by at most one pixel.

A size smaller than the module count needs care, because some modules then get no pixel at all. With 29 units on 10 pixels, modules 1 and 2 both begin at pixel 1 and module 3 begins at pixel 2. Module 1 is thus empty and pixel 1 shows module 2, which is also what 29 / 10 gives today. An empty column is harmless, since `std::fill` over an empty range writes nothing. An empty row has to be skipped before I fetch its line, because otherwise it would draw into a line that belongs to a later module. At the far end, `moduleStart(units, units, edge)` is exactly `edge`, so the runs cover the full width and height.

I considered `QImage::scaled` with fast transformation, which would be shorter. I would then depend on how Qt chooses source pixels for sizes that are not multiples of the module count, and the comment in this code deliberately defines that choice. The threshold at 128 would also still have to be applied separately, so that the output contains only `dark` and `light`. Keeping the arithmetic here makes the equivalence easy to prove.

`moduleImage` has a smaller form of the same habit: it calls `setPixel` for each dark module, with the coordinate and format checks repeated each time. Both functions write `Format_RGB32` images, so a small `pixelLine` helper can give them the line as `QRgb` values. `dark` comes from `qRgb` and already has an opaque alpha byte, so storing it directly gives the same pixel that `setPixel` stores.

While reworking the start of `scaled` I also want to settle the size rule, which is written out in both `scaled` and `image`, and not identically. `image` compares the `long` from `std::lround` with 1, whereas `scaled` first narrows it to `int`. Where `long` has 64 bits, a size of -4294967295 narrows to 1, so `scaled` returns a one-pixel image while `image` returns `std::nullopt`. No caller is likely to pass such a value, but the two functions should not disagree about it.

`edgeInPixels` holds the rule once. It refuses sizes that are not finite, sizes below 0.5 and sizes above `largestSize`, and it rounds only what remains. Because `std::lround` rounds halves away from zero, 0.5 is exactly where the result becomes 1, so ordinary small sizes are accepted or refused as they are today. After this check the value always fits in an `int`. `image` still asks before it encodes anything, so a bad size remains cheap.

A test should compare `scaled` with the per-pixel formula for one module image at several sizes: an exact multiple such as 290, an uneven size such as 220, and a size below the module count such as 10. Comparing whole images also pins the format and the exact colours. A second check should pass -4294967295 to `scaled` and expect `std::nullopt`, next to 0.4, which must be refused, and 0.5, which must give a single pixel. Neither the signatures nor the expected results for valid sizes change, so the callers need no adjustment.

@@ -5,12 +5,22 @@
 #include <QByteArray>
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// The size rounded to whole pixels; none unless that is at least one pixel and the size at most largestSize.
+std::optional<int> edgeInPixels(qreal size)
+{
+    // Compared before rounding: a size far out of range would not survive the conversion to int.
+    if (!std::isfinite(size) || size < 0.5 || size > QRCodeRenderer::largestSize)
+        return std::nullopt;
+    return static_cast<int>(std::lround(size));
+}
 
 std::optional<qrcodegen::QrCode> encoded(const QByteArray &bytes)
 {
@@ -28,6 +38,20 @@
 const QRgb dark = qRgb(0, 0, 0);
 const QRgb light = qRgb(255, 255, 255);
 
+// The pixels of one line of a Format_RGB32 image.
+QRgb *pixelLine(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The first of `edge` pixels that shows the module at `index` of `units`, or a later one if none shows it.
+// Pixel i shows the module its left (or top) edge falls into. Modules then keep sharp edges even when
+// the size is no multiple of the module count; they differ by at most one pixel in width.
+int moduleStart(int index, int units, int edge)
+{
+    return static_cast<int>((static_cast<qint64>(index) * edge + units - 1) / units);
+}
+
 } // namespace
 
 std::optional<QImage> QRCodeRenderer::moduleImage(const QString &text)
@@ -44,9 +68,10 @@
         return std::nullopt;
     result.fill(light);
     for (int row = 0; row < modules; ++row) {
+        QRgb *line = pixelLine(result, row + quietZoneModules);
         for (int column = 0; column < modules; ++column) {
             if (code->getModule(column, row))
-                result.setPixel(column + quietZoneModules, row + quietZoneModules, dark);
+                line[column + quietZoneModules] = dark;
         }
     }
     return result;
@@ -54,27 +79,31 @@
 
 std::optional<QImage> QRCodeRenderer::scaled(const QImage &modules, qreal size)
 {
-    if (!std::isfinite(size) || size > largestSize || modules.isNull())
+    const std::optional<int> edge = edgeInPixels(size);
+    if (!edge || modules.isNull())
         return std::nullopt;
-    const int edge = static_cast<int>(std::lround(size));
-    if (edge < 1)
-        return std::nullopt;
-    QImage result(edge, edge, QImage::Format_RGB32);
+    QImage result(*edge, *edge, QImage::Format_RGB32);
     if (result.isNull())
         return std::nullopt;
 
-    // Pixel i shows the module its left (or top) edge falls into. Modules then keep sharp edges even when
-    // the size is no multiple of the module count; they differ by at most one pixel in width.
+    // Each row of modules is drawn once, as runs of one colour, and then repeated for its whole height.
     const int units = modules.width();
-    std::vector<int> moduleAt(static_cast<std::size_t>(edge));
-    for (int i = 0; i < edge; ++i)
-        moduleAt[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<qint64>(i) * units / edge);
-
-    for (int y = 0; y < edge; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const int row = moduleAt[static_cast<std::size_t>(y)];
-        for (int x = 0; x < edge; ++x)
-            line[x] = qGray(modules.pixel(moduleAt[static_cast<std::size_t>(x)], row)) < 128 ? dark : light;
+    for (int row = 0; row < units; ++row) {
+        const int top = moduleStart(row, units, *edge);
+        const int bottom = moduleStart(row + 1, units, *edge);
+        // With fewer pixels than modules, some rows are not shown at all.
+        if (top == bottom)
+            continue;
+        QRgb *firstLine = pixelLine(result, top);
+        int left = 0;
+        for (int column = 0; column < units; ++column) {
+            const int right = moduleStart(column + 1, units, *edge);
+            const QRgb colour = qGray(modules.pixel(column, row)) < 128 ? dark : light;
+            std::fill(firstLine + left, firstLine + right, colour);
+            left = right;
+        }
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(firstLine, *edge, pixelLine(result, y));
     }
     return result;
 }
@@ -82,7 +111,7 @@
 std::optional<QImage> QRCodeRenderer::image(const QString &text, qreal size)
 {
     // The size is checked first: a bad one costs no encoding.
-    if (!std::isfinite(size) || size > largestSize || std::lround(size) < 1)
+    if (!edgeInPixels(size))
         return std::nullopt;
     const std::optional<QImage> modules = moduleImage(text);
     return modules ? scaled(*modules, size) : std::nullopt;
